The tests for refused frames promise more than they check. The truncated-frame test sends a short frame for each received message that has a record, but it looks for only one message's name and header in the log. It also never checks that nothing from those frames was published. Arrays that run past the payload are tried only with lengths that overshoot by many bytes, and never for attribute values, which are copied. Please pin down the error line of each truncated frame, the absence of publishing, the one-byte overrun and overlong attribute values. Otherwise a regression there could pass unnoticed.

The truncated-frame test loops over the table from kBgFirstResponseRow, skips rows whose recordSize is 0, and dispatches a payload one byte short of the record. For each row it checks the return value. After the loop, however, it only asks that the captured errors are not empty, that some error contains ble_evt_gap_scan_response, and that some error contains "Header: 80 0b 06 00". All three conditions can be met by a single line, the one for the scan response.

So the test's name claims something about every message that its log checks do not support. If the connection status row were refused silently, or logged under another row's name, EXPECT_FALSE would still hold and the scan response line would still satisfy the rest. The comment above the test also says that such a frame must never reach a handler, yet a false return value alone does not prove that nothing was published first.

The remedy is to remember which rows were refused and compare them with the error lines one by one. I collect pointers to the rows in a vector called refused, in dispatch order. Then I require errors.size() to equal refused.size(), and I look in errors[i] for that row's name and for its own header bytes. For the scan response this builds the fragment "Header: 80 0b 06 00", the same text that the test already expects as a literal. For a connection status row whose header is 80 10 03 00, the present checks demand no line at all, while the new ones demand a line with that row's name and "Header: 80 10 03 00".

Clearing the log before each frame would be another way to tie a line to its frame. I decide against it because the existing checks after the loop read the accumulated log, and they should stay as they are. Comparing by position leaves them untouched, and it also detects a frame that logs twice or a line that appears out of order. The size comparison is an ASSERT_EQ, so the indexed loop never runs with mismatched vectors.

The expected header text needs the bytes in the log's format. The library's ToString for a byte vector is documented to give two lower-case hex digits and a space per byte, which means that it ends in a space. I do not want the test to depend on what follows the last byte in the error line, so the small helper HexText removes that final space. An empty vector gives an empty string, and pop_back is guarded for that case. ToString is declared in lumen/Address.h, so I include that header directly.

For the missing publish check I can use the event bus itself. Its Publish logs "Process callback" with the event name at DEBUG level before it does anything else, whether or not there is a subscriber. Requiring zero such lines after the loop therefore covers the truncated rows without a typed subscription for each record. It complements the return value, because a handler that published and then reported failure would now be caught.

The array test has a different weakness. Its three bad lengths are 0x20 with 5 bytes present, 0xFF with none, and 0x10 with 2 bytes left, so they overshoot by 27, 255 and 14 bytes. A bounds check that was wrong by one would refuse all three and still read one byte too far on a closer input. ScanResponsePayload(6, 5) declares six data bytes and supplies five, which is the smallest possible overrun. It must be refused like the others, so the expected error count rises from 3 to 4. The well-formed (5, 5) frame later in the same test covers the other side of that boundary.

Attribute values deserve a test of their own, because they are copied and published from the message queue rather than handed over in place. An overlong length there could turn into a copy of bytes that do not belong to the frame. The first frame declares 4 bytes and carries DE AD BE, and the second declares 0xFF and carries none. Both must return false, and together they must log two errors, one of them with "Data: 03 2a 00 01 04 de ad be".

A false return does not show that nothing was queued, so the new test installs a real queue and subscribes to common_evt_data_notification. It then dispatches a correct frame that declares 3 bytes and posts a final job. The queue runs its jobs one at a time in post order, so once that job has run, anything queued earlier has been published. The received list must then hold exactly one value, DE AD BE. Relying on the absence of an event after a fixed sleep would be slower and less certain.

The final job holds its promise through a shared_ptr. If the wait timed out, or if the test thread woke while set_value was still returning, a promise on the test's stack could be destroyed under the worker. The wait uses kGuard, so a stuck queue fails the test instead of hanging it. The new expectations rest on the documented behaviour of dispatch, which logs and drops a frame whose payload does not hold its record including the array bytes. I assume that the truncated and overlong cases share one log format, which the existing literals suggest, and running the suite should confirm it.

@@ -21,6 +21,7 @@
 #include "BgApiTestSupport.h"
 #include "bluegiga/BgApi.h"
 #include "core/MessageQueue.h"
+#include "lumen/Address.h"
 #include "lumen/BluegigaHelper.h"
 #include "support/Guard.h"
 #include "support/LogCapture.h"
@@ -67,6 +68,15 @@
     payload.push_back(static_cast<uint8_t>(0xA0 + i));
   }
   return payload;
+}
+
+// The bytes as the error lines print them, without the space ToString leaves after the last one.
+std::string HexText(const Bytes& bytes) {
+  std::string text = lumen::ToString(bytes);
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Its length byte, 0x1A = 26, fits the 15-byte data case, yet later tests reuse the same header
@@ -303,6 +313,7 @@
 // never reach a handler.
 TEST_F(BgApiDispatchTest, TruncatedFramesOfEveryMessageAreDroppedWithTheirBytesLogged) {
   LogCapture log;
+  std::vector<const BgMessageDef*> refused;
   // Rows from kBgFirstResponseRow up are the received messages, and rows with recordSize 0 have no
   // record to shorten. Each other row gets a payload one byte short of its record.
   for (int i = kBgFirstResponseRow; i < kBgMessageCount; ++i) {
@@ -313,9 +324,20 @@
     Bytes payload(row.recordSize - 1u, 0x00);
     const Frame frame({row.header[0], row.header[1], row.header[2], row.header[3]}, payload);
     EXPECT_FALSE(frame.Dispatch()) << row.name;
+    refused.push_back(&row);
   }
   const auto errors = log.Lines(Logger::ERROR);
   ASSERT_FALSE(errors.empty());
+  // One line per refused frame, in dispatch order, each with its own message's name and header.
+  ASSERT_EQ(errors.size(), refused.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const BgMessageDef& row = *refused[i];
+    EXPECT_NE(errors[i].find(row.name), std::string::npos) << row.name << ": " << errors[i];
+    EXPECT_NE(errors[i].find("Header: " + HexText(Bytes(row.header, row.header + 4))), std::string::npos)
+        << row.name << ": " << errors[i];
+  }
+  // The bus logs this line for every publish, subscribed to or not, so no handler published.
+  EXPECT_EQ(log.CountContaining(Logger::DEBUG, "Process callback"), 0u);
   EXPECT_TRUE(log.HasContaining(Logger::ERROR, "ble_evt_gap_scan_response"));
   // The scan response row's own header, whose length byte is 0x0B, appears in the log in lowercase
   // hex.
@@ -340,15 +362,16 @@
   ScopedSubscription<const ble_msg_attclient_group_found_evt_t*> group(
       "ble_evt_attclient_group_found", [&](const ble_msg_attclient_group_found_evt_t*) { ++groupCalls; });
 
-  // A declared data length of 0x20 with 5 bytes present, 0xFF with none, and a group UUID length
-  // of 0x10 with two bytes left all run past the payload.
+  // A declared data length of 6 with 5 bytes present, one too many, 0x20 with 5, 0xFF with none,
+  // and a group UUID length of 0x10 with two bytes left all run past the payload.
+  EXPECT_FALSE(Frame(kScanResponseHeader, ScanResponsePayload(6, 5)).Dispatch());
   EXPECT_FALSE(Frame(kScanResponseHeader, ScanResponsePayload(0x20, 5)).Dispatch());
   EXPECT_FALSE(Frame(kScanResponseHeader, ScanResponsePayload(0xFF, 0)).Dispatch());
   EXPECT_FALSE(Frame({0x80, 0x08, 0x04, 0x02}, {0x00, 0x10, 0x00, 0x1F, 0x00, 0x10, 0x0D, 0x18}).Dispatch());
   EXPECT_EQ(scanCalls, 0);
   EXPECT_EQ(groupCalls, 0);
-  // Each of the three refused frames logs exactly one error line.
-  EXPECT_EQ(log.Lines(Logger::ERROR).size(), 3u);
+  // Each of the four refused frames logs exactly one error line.
+  EXPECT_EQ(log.Lines(Logger::ERROR).size(), 4u);
   EXPECT_TRUE(log.HasContaining(Logger::ERROR, "ble_evt_attclient_group_found"));
   // The logged data is the group-found frame's payload in lowercase hex.
   EXPECT_TRUE(log.HasContaining(Logger::ERROR, "Data: 00 10 00 1f 00 10 0d 18"));
@@ -358,6 +381,33 @@
   // A zero data length with no data bytes is a complete record.
   EXPECT_TRUE(Frame(kScanResponseHeader, ScanResponsePayload(0, 0)).Dispatch());
   EXPECT_EQ(scanCalls, 2);
+}
+
+// Attribute values are copied out of the frame, so a length the payload does
+// not hold must be refused before anything is queued.
+TEST_F(BgApiDispatchTest, AttributeValueRunningPastThePayloadIsNotQueued) {
+  LogCapture log;
+  auto queue = std::make_shared<MessageQueue>();
+  SetMessageQueue(queue);
+  std::vector<Bytes> received;
+  ScopedSubscription<const CommonDataNotificationEvent_t*> subscription(
+      "common_evt_data_notification",
+      [&](const CommonDataNotificationEvent_t* event) { received.push_back(event->data); });
+
+  // Four bytes declared with three present, then 0xFF declared with none.
+  EXPECT_FALSE(Frame({0x80, 0x08, 0x04, 0x05}, {0x03, 0x2A, 0x00, 0x01, 0x04, 0xDE, 0xAD, 0xBE}).Dispatch());
+  EXPECT_FALSE(Frame({0x80, 0x05, 0x04, 0x05}, {0x03, 0x2A, 0x00, 0x01, 0xFF}).Dispatch());
+  EXPECT_EQ(log.Lines(Logger::ERROR).size(), 2u);
+  EXPECT_TRUE(log.HasContaining(Logger::ERROR, "Data: 03 2a 00 01 04 de ad be"));
+  // The same value with its true length goes through.
+  EXPECT_TRUE(Frame({0x80, 0x08, 0x04, 0x05}, {0x03, 0x2A, 0x00, 0x01, 0x03, 0xDE, 0xAD, 0xBE}).Dispatch());
+
+  // Jobs run in post order, so whatever was queued above has been published once this one runs.
+  auto drained = std::make_shared<std::promise<void>>();
+  auto done = drained->get_future();
+  queue->Post([drained] { drained->set_value(); });
+  ASSERT_EQ(done.wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(received, (std::vector<Bytes>{Bytes{0xDE, 0xAD, 0xBE}}));
 }
 
 TEST_F(BgApiDispatchTest, TrailingBytesAfterTheRecordAreIgnored) {
